The mechanics tests include `mechanics/courbe.h` but check nothing from it. A mistake in how a quantity is sampled along a beam, or in how its largest sample is found, would pass unnoticed. Please cover both in the same spirit as the section tests, against textbook bending moments: a centre load on two supports, an end load on a cantilever, and two equal loads at the quarter points, where the maximum is a plateau. Also pin down the sampled abscissae and values for a small number of intervals, and the choice of sample for ties and for all-negative values.

The file includes `mechanics/courbe.h`, yet its opening comment promises only section properties and materials, and that is all its tests check. `echantillonner` and `indice_max` are declared in that header and have no check here. Their contract is short but easy to break: a curve with N intervals has N + 1 samples with both ends included, the abscissae are (i / n)·l_poutre, and the largest sample is the first one on ties. An off-by-one in the sampling, or a `>=` in place of `>` in the search, would leave this file green.

The section tests compare results with known textbook values rather than with a second copy of the code. I want the same for curves, so the main cases are beams whose peak moment is known in closed form. With a span of 1000 mm and a load of 600 N, a centre load on two supports peaks at F·L/4 = 150000 N·mm at x = 500. A cantilever loaded at its free end peaks at F·L = 600000 N·mm at the wall, x = 0. Two equal loads at the quarter points give F·L/4 again, but constant from x = 250 to x = 750.

These three beams differ only in data, so a parameterised suite fits, built like the existing one with a case struct, a fixture and a `PrintTo` that names the case on failure. Each case holds the moment as a `std::function<double(double)>`, which is the type `echantillonner` takes, together with the expected abscissa and value of the peak. I leave out the expected index, because the abscissa already identifies the sample: with the default 200 intervals the samples are 5 mm apart, far wider than the tolerance of 1e-9 times the span. The test does check that there are 201 samples, since a missing end point would not move the peak in any of the three beams.

The plateau case is the most useful one. Samples 50 to 150 all hold 150000, so a search that kept the last maximum would return sample 150, at x = 750, and one that keeps the first returns sample 50, at x = 250. Today either behaviour passes because nothing asks. With the new case only x = 250 passes, as the header promises. The numbers are chosen so that the quarter points and midspan fall on samples: 50 / 200 and 100 / 200 are exact in binary, so rounding cannot break the tie at the edge of the plateau.

The beams alone do not show that every abscissa is right, so I add a direct check with four intervals. Sampling 2x + 1 over 1000 mm must give abscissae 0, 250, 500, 750 and 1000, and values 1, 501, 1001, 1501 and 2001. All of these are exact doubles, so `EXPECT_EQ` on whole vectors is justified, and a failure prints both sequences. It also exercises the explicit interval count, which the beam cases leave at its default.

For the search itself, plain vectors are clearer than more beams. The vector {1, 3, 2, 3} must give index 1, not 3. The vector {-3, -1, -2} must also give 1, which catches a search that starts from a maximum of zero or compares magnitudes. A rising vector {1, 2, 3} must give 2, so the last element is considered too. I do not test an empty vector, because the header says nothing about what the function returns for one.

The moments need `std::min`, so `<algorithm>` comes in, and the case struct needs `<functional>`. The material test already uses `std::string` and `std::vector`, so I include their headers directly too instead of relying on other headers to bring them in. The opening comment also has to mention beam curves, or it would understate what the file covers. The existing section and material checks stay as they are, and no production code has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Section properties and materials against textbook results, not against a
-// copy of the formulas.
+// Section properties, materials and curves along a beam against textbook
+// results, not against a copy of the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mechanics/courbe.h"
 #include "mechanics/sections.h"
@@ -23,11 +27,32 @@
 
 class Sections : public ::testing::TestWithParam<CasSection> {};
 
+constexpr double PORTEE = 1000, CHARGE = 600;  // mm, N
+
+// A beam's bending moment in N·mm, and the first place where it is largest.
+struct CasPoutre {
+    const char* nom;
+    std::function<double(double)> moment;
+    double x, maximum;
+    friend void PrintTo(const CasPoutre& c, std::ostream* os) { *os << c.nom; }
+};
+
+class Poutres : public ::testing::TestWithParam<CasPoutre> {};
+
 TEST_P(Sections, SecondMomentAndArea) {
     const CasSection c = GetParam();
     const auto r = proprietes(c.forme, c.d);
     EXPECT_NEAR(r.Igz, c.Igz, 1e-9 * c.Igz) << cle(c.forme);
     EXPECT_NEAR(r.A, c.A, 1e-9 * c.A) << cle(c.forme);
+}
+
+TEST_P(Poutres, LargestMoment) {
+    const CasPoutre c = GetParam();
+    const Courbe m = echantillonner(c.moment, PORTEE);
+    ASSERT_EQ(m.x.size(), std::size_t(N_POINTS + 1));
+    const auto i = std::size_t(indice_max(m.y));
+    EXPECT_NEAR(m.x.at(i), c.x, 1e-9 * PORTEE);
+    EXPECT_NEAR(m.y.at(i), c.maximum, 1e-9 * c.maximum);
 }
 
 const double PI5 = 3.14159;
@@ -60,4 +85,23 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"Acier", "Aluminium", "Chêne", "Titane"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loads, Poutres,
+    ::testing::Values(
+        CasPoutre{"centre load", [](double x) { return CHARGE * std::min(x, PORTEE - x) / 2; }, PORTEE / 2,
+                  CHARGE * PORTEE / 4},
+        CasPoutre{"cantilever", [](double x) { return CHARGE * (PORTEE - x); }, 0, CHARGE * PORTEE},
+        // Constant between the two loads: the first of the equal samples counts.
+        CasPoutre{"quarter-point loads", [](double x) { return CHARGE * std::min({x, PORTEE / 4, PORTEE - x}); },
+                  PORTEE / 4, CHARGE * PORTEE / 4}));
+
+TEST(Courbes, SamplesAndFirstLargest) {
+    const Courbe c = echantillonner([](double x) { return 2 * x + 1; }, 1000, 4);
+    EXPECT_EQ(c.x, (std::vector<double>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(c.y, (std::vector<double>{1, 501, 1001, 1501, 2001}));
+    EXPECT_EQ(indice_max({1, 3, 2, 3}), 1);
+    EXPECT_EQ(indice_max({-3, -1, -2}), 1);
+    EXPECT_EQ(indice_max({1, 2, 3}), 2);
+}
+
 }  // namespace
